`exactDigits` is meant for finite non-zero singles, but it does nothing to report a pattern outside that range. Infinity and NaN come back with digits that look perfectly ordinary, and for zero the exponent search can never settle. Since this function judges the formatter, a wrong call should not pass for an exact answer.

Zero, infinity and NaN should each be refused with an exception that gives the bit pattern and says what is wrong with it. An exponent search that fails to settle should also end in an exception identifying the pattern. Results for finite non-zero values must stay the same.

`exactDigits` splits the bit pattern into `field` and `m`, and the only distinction it makes afterwards is whether `field` is zero. That separates denormals from normal values, but a field of 255 is treated like any other non-zero field. The function's contract covers finite non-zero singles, yet nothing in the body enforces it. A caller that breaks the contract therefore gets no hint that the answer is meaningless.

Infinity shows the quiet form of the problem. For the pattern 0x7F800000, `field` is 255 and `m` is 0, so the code sets the implicit bit and evaluates the pattern as 2^128. It returns digits 3402823669209384634 with exponent 39 and `inexact` set, which looks like a good answer for a very large number. A NaN such as 0x7FC00000 goes down the same path and gets the digits of 1.5 times 2^128. In a tool whose purpose is to judge other digits, a believable wrong reference is worse than a failure.

Zero fails differently. With `m` equal to 0 the scaled value is 0 for every scale, so it is always below `kLowest19Digits`. The loop answers by decrementing `result.exponent`, which raises the scale by one each round. No scale can help, and the search soon asks for more than the 66 that `kMaxPower` provides for. The loop header is `for (;;)`, so the function has no point at which it admits that it has not found an exponent.

I want to reject the bad patterns right after `m` is extracted, before the implicit bit is set. At that point `field` and the raw significand still tell the cases apart: a field of 255 with a zero significand is infinite, a field of 255 with any other significand is a NaN, and both parts being zero means zero. The sign bit is in neither part, so negative zero and negative infinity are refused in the same way. Denormals have a zero field but a non-zero `m`, so they pass. The pattern with only the lowest bit set is the closest accepted neighbour of zero.

For these cases I choose `std::invalid_argument`, because the caller supplied the wrong thing. Setting an empty `ExactDigits` instead would be weaker, since the caller would have to remember to look for it, and the struct has no field that means failure. An assertion would disappear from a build with `NDEBUG`, which is a likely way to build a check over many values. The message carries the pattern as eight hexadecimal digits, because a decimal rendering of the bits would be hard to recognise and printing the value would involve the very formatting under test.

The loop also deserves a limit. The existing comment says the estimate is the true decimal exponent or one less, so two attempts are enough for every accepted value. If both fail, the fault lies in the arithmetic here and not in the argument, so `std::logic_error` is the right type. Its message names the pattern, the number of attempts and the estimate the search started from. I keep the estimate in its own constant because `result.exponent` has already moved by the time the search gives up.

Accepted values keep their results. For 1.0, pattern 0x3F800000, the estimate is 1 and the first attempt yields 10^18, which is in range. For 10.0, pattern 0x41200000, the estimate is also 1, but the first attempt yields 10^19, which equals `kTenTo19`. The exponent becomes 2 and the second attempt yields 10^18. Both the present loop and the limited one return the same digits, exponent and `inexact` flag for these inputs, and 10.0 shows why the limit cannot be one.

The single value check assigns the result of `exactDigits(bits)` directly. It probably deals with zero and non-finite patterns before that call, but this still has to be checked, because such a pattern would now raise an exception there. A test should pin down both signs of zero and infinity, a NaN, and the pattern in each message, plus the smallest denormal, the largest finite single, 1.0 and 10.0 as accepted values. The `std::logic_error` should be unreachable through valid input, so I would not expect a direct test for it.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "big_natural.h"
 
@@ -21,6 +23,34 @@
 // The largest power of ten needed: 10^19 over the smallest denormal, with
 // room for an estimate that comes out one too small.
 constexpr int kMaxPower = 66;
+// The exponent field shared by the infinities and the NaNs.
+constexpr int kNonFiniteField = 0xFF;
+// The first estimate of the exponent is right or one too small.
+constexpr int kMaxAttempts = 2;
+
+// The bit pattern as it appears in error messages, such as 0x3F800000.
+std::string patternText(std::uint32_t bits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(bits >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// Throws std::invalid_argument for zero, infinity and NaN; `fraction` is the
+// significand as stored, without the implicit bit.
+void requireFiniteNonZero(std::uint32_t bits, int field, std::uint32_t fraction) {
+    if (field == kNonFiniteField) {
+        throw std::invalid_argument("exactDigits: " + patternText(bits) +
+                                    (fraction == 0 ? " is infinite" : " is not a number") +
+                                    ", so it has no decimal digits");
+    }
+    if (field == 0 && fraction == 0) {
+        throw std::invalid_argument("exactDigits: " + patternText(bits) +
+                                    " is zero, so it has no leading digit");
+    }
+}
 
 // 10^0 … 10^kMaxPower.
 const std::array<BigNatural, kMaxPower + 1>& powersOfTen() {
@@ -67,6 +97,7 @@
 ExactDigits exactDigits(std::uint32_t bits) {
     const int field = static_cast<int>((bits >> kSignificandBits) & 0xFFU);
     std::uint32_t m = bits & ((1U << kSignificandBits) - 1);
+    requireFiniteNonZero(bits, field, m);
     int e = kDenormalExponent;
     if (field != 0) {
         m |= 1U << kSignificandBits;
@@ -76,8 +107,9 @@
     // the estimate is the true decimal exponent or one less.
     const int binary = std::bit_width(m) - 1 + e;
     ExactDigits result;
-    result.exponent = ((binary * 78913) >> 18) + 1;
-    for (;;) {
+    const int estimate = ((binary * 78913) >> 18) + 1;
+    result.exponent = estimate;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const BigNatural x = scaled(m, e, kExactDigitCount - result.exponent, result.inexact);
         if (!x.fitsIn64() || x.low64() >= kTenTo19) {
             ++result.exponent;
@@ -88,6 +120,9 @@
             return result;
         }
     }
+    throw std::logic_error("exactDigits: no exponent found for " + patternText(bits) + " in " +
+                           std::to_string(kMaxAttempts) + " attempts, starting from " +
+                           std::to_string(estimate));
 }
 
 }  // namespace zemlix::checks
